The pitch measurement in the MIDI tests does far more arithmetic than its result needs. For each candidate lag it sums the energy of nearly the same samples again, and it picks the left channel out of the interleaved sound every time. This makes it a heavy inner loop in the sound checks. It should reach the same pitch with clearly less work per lag. The result must not change for any sound or window, including silence and a window that runs past the end of the sound, and a test that needs no sound font should pin those results.

Pitch tries every lag from rate / 500 to rate / 50 frames, and for each one it walks the window and builds two sums. One is the product of each sample with the sample one lag later, and the other is the energy of the later samples. The first sum depends on the lag in every term, so it has to be computed afresh. The second does not: going from one lag to the next drops exactly one sample from the front of the range, yet the present loop adds the whole range up again.

The cost is easy to count. At 44100 Hz the lags run from 88 to 882, which is 795 of them. For a window of 8820 frames that gives about 6.6 million sample pairs, and each pair costs two multiplications and two additions in double. The loop also tests two bounds per pair and indexes interleaved stereo, so half of every cache line it loads is the right channel, which it never uses.

I want to keep the search exhaustive. Trying every fourth lag first and refining around the best one would save more, but it could settle on a different peak for a real instrument, and then the measurement would mean something else. Stopping at the first good peak has the same problem. Removing the repeated energy sum and the stride leaves the definition of the pitch alone, so I prefer that.

The first step is a small helper, LeftChannel, which copies the left samples of the window into a vector of their own and clips the window to the end of the sound. The clipping replaces the second bound in the inner loop. A frame counts when 2 * i is below s.size(), so the limit is (s.size() + 1) / 2 frames, which agrees with the present test even for an odd number of samples. Crossings makes a single pass over the sound, so a copy would gain it nothing and I leave it as it is.

The second step is to compute the energy once for the shortest lag and then subtract the square of left[lag] as the lag grows. Repeated subtraction in floating point would normally worry me because of drift, so I keep both sums in std::int64_t. A product of two 16-bit samples is at most 2 to the power 30 and fits an int, and the 64-bit total has ample room for any window used here. The present double sums of these products are whole numbers well below 2 to the power 53, so they are exact too. The score therefore comes from the same two values, and the chosen lag is the same. Integer sums can also be reordered freely by the compiler, which strict floating-point addition does not allow.

The cases without a signal need care. Today, when the energy is 0, the score is 0, which beats the starting bestScore of -1, so the shortest lag wins and Pitch returns rate divided by that lag. A window shorter than the lag behaves the same way because its inner loop never runs. I keep this by leaving the score at 0 unless the energy is positive. A positive energy also guarantees that the lag lies inside left, so the iterator arithmetic stays in range. The starting offset is capped at left.size(), and the subtraction happens only while lag is below it.

A full-scale square wave shows that the values agree. Let the left channel repeat every 100 frames, with a window from frame 4410 to frame 13230. At lag 100 there are 8720 pairs, every sample meets its equal, and the sum equals the energy, so the score is the square root of the energy. At lag 88 the sum is only a little over half of the energy. Both the present loop and the new one pick lag 100 and return 441.0. For silence both return 44100.0 / 88, about 501.1.

The test should fix those numbers with a generated sound, so it runs without a sound font. I give the right channel a period of 150 frames, so that reading the wrong channel would give 294 instead of 441. Samples of 32767 and -32768 would expose an accumulator that is too narrow. A window that ends past the sound, a window that lies wholly past it, and a silent sound cover the clipping and the zero-energy path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -423,6 +424,16 @@
 
 namespace {
 
+// The left channel from frame from to frame to (or the end of the sound), one sample a frame.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+{
+    to = std::min(to, (s.size() + 1) / 2);
+    std::vector<std::int16_t> left;
+    if (from < to) left.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) left.push_back(s[2 * i]);
+    return left;
+}
+
 // Zero crossings of the left channel from frame from to frame to.
 int Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
@@ -436,15 +447,21 @@
 // (between 2 and 20 ms) at which the signal best matches itself.
 double Pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate)
 {
+    const std::vector<std::int16_t> left = LeftChannel(s, from, to);
+    const std::size_t shortest = static_cast<std::size_t>(rate) / 500, longest = static_cast<std::size_t>(rate) / 50;
+    // The energy of the samples from the current lag on. Each lag drops one
+    // sample from it; in whole numbers that is exact.
+    const auto start = left.begin() + std::min(shortest, left.size());
+    std::int64_t energy = std::inner_product(start, left.end(), start, std::int64_t{0});
     std::size_t best = 0;
     double bestScore = -1;
-    for (std::size_t lag = static_cast<std::size_t>(rate) / 500; lag <= static_cast<std::size_t>(rate) / 50; ++lag) {
-        double sum = 0, energy = 0;
-        for (std::size_t i = from; i + lag < to && 2 * (i + lag) < s.size(); ++i) {
-            sum += static_cast<double>(s[2 * i]) * s[2 * (i + lag)];
-            energy += static_cast<double>(s[2 * (i + lag)]) * s[2 * (i + lag)];
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        double score = 0;
+        if (energy > 0) {  // so lag < left.size()
+            std::int64_t sum = std::inner_product(left.begin() + lag, left.end(), left.begin(), std::int64_t{0});
+            score = static_cast<double>(sum) / std::sqrt(static_cast<double>(energy));
         }
-        double score = energy > 0 ? sum / std::sqrt(energy) : 0;
+        if (lag < left.size()) energy -= left[lag] * left[lag];
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -454,6 +471,22 @@
 }
 
 }  // namespace
+
+TEST(MidiPitchTest, ThePitchIsTheLeftChannelsWithinTheWindow)
+{
+    // Full-scale squares: the left repeats every 100 frames (441 Hz), the right every 150.
+    const std::int16_t high = 32767, low = -32768;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 13230; ++i) {
+        s.push_back(i % 100 < 50 ? high : low);
+        s.push_back(i % 150 < 75 ? high : low);
+    }
+    EXPECT_EQ(Pitch(s, 4410, 13230, 44100), 441.0);
+    EXPECT_EQ(Pitch(s, 4410, 20000, 44100), 441.0);  // the sound ends before the window does
+    // Without a signal no lag beats the first, 88 frames.
+    EXPECT_EQ(Pitch(s, 20000, 30000, 44100), 44100.0 / 88);
+    EXPECT_EQ(Pitch(std::vector<std::int16_t>(26460), 4410, 13230, 44100), 44100.0 / 88);
+}
 
 class MidiSoundTest : public MidiTest {
 protected:
